The event form gives no feedback on an appointment or access code that cannot be used. A half-typed date, a time without a date, or a local time that a clock change skips or repeats looks the same as a valid appointment. The code hint allows letters in general, although only ASCII letters count. The form should name the problem below the fields concerned, without alarming someone who is still typing a date or time. It should mention the default time that applies when the time is left empty, and allow the appointment to be removed in one step.

At present `schedule_fields` draws the two text inputs, prints the fixed line "TT.MM.JJJJ · HH:MM · lokale Zeit", and rebuilds `schedule_text` whenever one of the inputs changes. It never looks at what that text has become. `schedule_text_from_fields` does not fail: for input that names no single instant it returns the date and time as typed, so that saving refuses them later. The page therefore holds the answer but does not show it.

Two inputs make this concrete. In Europe/Berlin, "29.03.2026" with "02:30" names a time that the switch to summer time skips. Today `schedule_text` becomes the typed text instead of an RFC 3339 instant, and the only line under the fields is the format hint, which the user has followed exactly. The second input is a user who clears the date but leaves "10:30" in the time field. That is no empty appointment but an unusable one, and again nothing on the page says so.

The access code has a similar gap. The note promises "1–6 Buchstaben oder Ziffern", whereas `access_code_acceptable` takes only ASCII letters and digits. Someone who types "grün1" has followed the note as a German reader understands it, and still has a code that is not acceptable. The field is masked, so a brief explanation helps more here than elsewhere.

For the appointment I start from `parse_schedule_text(draft.schedule_text)`, because that is the text the draft carries on to saving. Empty needs no remark, and an instant needs one only when the time field is blank. Only the invalid case needs a closer look. Classifying the stored text instead of building a new one also means that a freshly loaded event is judged in the form it was loaded with.

To explain an invalid text I need to know whether the date, the time or the clock change is at fault. Writing a small date parser here would duplicate rules that belong to the schedule code, and the two could drift apart. `resolve_local_time` does tell `Missing` from `Ambiguous`, but it wants a `core::Date` and numeric hour and minute, so it would force me into the same parsing.

There is a simpler way with the existing functions: read the same texts in UTC. UTC has no clock changes, so well-formed input always names an instant there. If the date with an empty time already fails in UTC, the date is wrong, because an empty time is replaced by `kDefaultAppointmentTime`. If the date passes but the pair fails, the time is wrong. If both pass and the text is still invalid, only the zone can be the reason.

With the new code, "29.03.2026" and "02:30" pass both UTC checks, so the state is `ClockChange`, and the note says that this time is skipped or occurs twice. The blank date with "10:30" is caught before the UTC checks and gives `DateMissing`, with the text "Zur Uhrzeit fehlt das Datum.". For "29.03.2026" with "25:00" the date passes and the pair does not, so the user is pointed to the time. I keep one text for skipped and repeated times, since the remedy is the same: choose another time.

A date with a blank time is valid but may surprise, since 10:00 silently stands in. That gets a muted remark built from `kDefaultAppointmentTime`, so the displayed value cannot differ from the constant. Fields containing only whitespace count as blank, which agrees with the trimming the schedule code does before it reads them.

Any date is invalid while it is being typed: "29.0" is a normal step on the way to a full date. A warning colour on each keystroke would be irritating. The obvious answer is to show the problem only once the field loses focus, but that has a flaw in an immediate-mode layout. Focus is lost when the mouse button goes down, the new line would push the widgets below it downwards, and the release could then miss the switch or button the user was aiming at.

So `problem_note` always takes up its space and changes only its colour: `kMuted` while either input is focused, `kWarning` afterwards. The text, and with it the height, is the same in both cases. The line can appear or vanish while the user types, which does no harm because no click is in progress then.

The access code does not need this restraint. A single character is already a complete code, and a character outside the allowed set cannot be repaired by typing more, so the warning colour applies at once. An empty field stays without a warning, because the existing note already explains that a stored code is not displayed and an empty field may well be intended. The warning speaks only of permitted characters and repeats nothing of the code, as `password_input` keeps that text masked.

Removing an appointment today means emptying two fields, and stopping after one of them can leave the unusable state described above. A "Termin entfernen" button appears as soon as either field holds text. It checks `empty()` and not blankness, so that a stray space can be removed as well. It clears both texts and then goes through the same rebuild as typing does, which yields an empty schedule text. It stands below the notes, and because their height does not depend on focus, it does not move away under the pointer either.

The contract of `schedule_fields` remains compatible: it returns true in a frame where the fields changed, and the button now counts as such a change. `event_general_page` and `event_access_code_section` keep their signatures, so the editor frame calls them as before. The extra height arises only when there is something to say or to remove, so a draft without an appointment looks as it does now. An event loaded with a complete appointment gains just the button.

Tests should pin down one input per state: both fields empty, a full valid pair, a date alone, a time alone, "29.03.2026" with "02:30", and "25.10.2026" with "02:30" in Europe/Berlin for the repeated hour. A click on the button should leave all three texts empty. For the code, "grün1" should bring up the warning while "abc123" and an empty field do not. It is also worth checking that the row below the fields keeps its position when a field with an unfinished date loses focus, because the choice of colour over visibility rests on that.

@@ -3,13 +3,16 @@
  * recordings, translation preroll, access code and an SRT passphrase. Widgets write straight into
  * the draft they are given as the user edits, and nothing here saves it. The date and time fields
  * are the one derived case: their two texts are merged into a single schedule text that the
- * schedule code can parse.
+ * schedule code can parse. Notes below the appointment and the access code say what is wrong with
+ * input that cannot be used as it stands; refusing it remains the business of the save rules.
  */
 #include "quarn/app/administration/event_general_page.hpp"
 
 #include <imgui.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "quarn/app/administration/event_editor_lists.hpp"
@@ -41,9 +44,80 @@
 
 void note(std::string_view text) { ui::label_str(text, 11.0F, palette::kMuted); }
 
+// Says what is wrong with a field's input. While the field is being edited the text is only muted,
+// not hidden: if it appeared when the focus leaves, the widgets below would move between the press
+// and the release of the very click that took the focus away.
+void problem_note(std::string_view text, bool editing) {
+  ui::label_str(text, 11.0F, editing ? palette::kMuted : palette::kWarning);
+}
+
 void name_field(EventEditorDraft& draft) {
   ui::muted_label("Name");
   ui::text_input(draft.title, "Veranstaltungsname", INFINITY, static_cast<std::size_t>(kTitleLimit));
+}
+
+// What the typed date and time amount to, as far as the notes below the fields tell it apart.
+enum class AppointmentState : std::uint8_t {
+  Empty,
+  Complete,
+  DefaultTime,  // a date alone; kDefaultAppointmentTime stands in
+  DateMissing,
+  DateInvalid,
+  TimeInvalid,
+  ClockChange,  // well-formed, but the local time is skipped or occurs twice
+};
+
+bool blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// UTC has no clock changes, so there every well-formed date and time names an instant. A failure
+// can only come from the texts themselves.
+bool well_formed(std::string_view date_text, std::string_view time_text) {
+  const std::string in_utc = schedule_text_from_fields(date_text, time_text, core::TimeZone::utc());
+  return parse_schedule_text(in_utc).kind == ScheduleParse::Instant;
+}
+
+AppointmentState appointment_state(const EventEditorDraft& draft) {
+  const ScheduleParse parsed = parse_schedule_text(draft.schedule_text).kind;
+  if (parsed == ScheduleParse::Empty) return AppointmentState::Empty;
+  if (parsed == ScheduleParse::Instant) {
+    return blank(draft.time_text) ? AppointmentState::DefaultTime : AppointmentState::Complete;
+  }
+  if (blank(draft.date_text)) return AppointmentState::DateMissing;
+  // With an empty time the default one stands in, so this judges the date alone.
+  if (!well_formed(draft.date_text, "")) return AppointmentState::DateInvalid;
+  if (!well_formed(draft.date_text, draft.time_text)) return AppointmentState::TimeInvalid;
+  return AppointmentState::ClockChange;
+}
+
+void appointment_note(const EventEditorDraft& draft, bool editing) {
+  switch (appointment_state(draft)) {
+    case AppointmentState::Empty:
+    case AppointmentState::Complete: break;
+    case AppointmentState::DefaultTime:
+      note("Ohne Uhrzeit gilt " + std::string(kDefaultAppointmentTime) + " Uhr.");
+      break;
+    case AppointmentState::DateMissing: problem_note("Zur Uhrzeit fehlt das Datum.", editing); break;
+    case AppointmentState::DateInvalid:
+      problem_note("Das Datum ist unvollständig oder ungültig.", editing);
+      break;
+    case AppointmentState::TimeInvalid:
+      problem_note("Die Uhrzeit ist unvollständig oder ungültig.", editing);
+      break;
+    case AppointmentState::ClockChange:
+      problem_note("Diese Uhrzeit entfällt wegen der Zeitumstellung oder kommt doppelt vor. Bitte eine andere wählen.",
+                   editing);
+      break;
+  }
+}
+
+// Drawn while either field holds text, blanks included. Empties both fields and returns true when
+// clicked; the caller rebuilds the schedule text.
+bool remove_appointment_button(EventEditorDraft& draft) {
+  if (draft.date_text.empty() && draft.time_text.empty()) return false;
+  if (!ui::action_button("Termin entfernen", ui::ButtonTone::Secondary, true).clicked) return false;
+  draft.date_text.clear();
+  draft.time_text.clear();
+  return true;
 }
 
 // Uses two columns when the width allows it, otherwise stacks the fields. BeginTable may also
@@ -70,16 +144,20 @@
 
 }  // namespace
 
-// Returns true only in a frame where one of the two texts was edited. Until then schedule_text
-// keeps the form it was loaded with; after an edit it is rebuilt from both fields, because either
-// one alone does not give an instant.
+// Returns true only in a frame where one of the two texts was edited or the appointment was
+// removed. Until then schedule_text keeps the form it was loaded with; after a change it is rebuilt
+// from both fields, because either one alone does not give an instant.
 bool schedule_fields(EventEditorDraft& draft, const core::TimeZone& zone) {
   ui::muted_label("Nächster Termin · optional");
-  const bool date_changed = ui::text_input(draft.date_text, "Datum des nächsten Termins", 150.0F, 10).changed;
+  const ui::Response date = ui::text_input(draft.date_text, "Datum des nächsten Termins", 150.0F, 10);
   ImGui::SameLine();
-  const bool time_changed = ui::text_input(draft.time_text, "Uhrzeit des nächsten Termins", 84.0F, 5).changed;
+  const ui::Response time = ui::text_input(draft.time_text, "Uhrzeit des nächsten Termins", 84.0F, 5);
   note("TT.MM.JJJJ · HH:MM · lokale Zeit");
-  if (!date_changed && !time_changed) return false;
+  const bool edited = date.changed || time.changed;
+  // Rebuilt before the note is drawn, so that the note judges what the fields show in this frame.
+  if (edited) draft.schedule_text = schedule_text_from_fields(draft.date_text, draft.time_text, zone);
+  appointment_note(draft, date.focused || time.focused);
+  if (!remove_appointment_button(draft)) return edited;
   draft.schedule_text = schedule_text_from_fields(draft.date_text, draft.time_text, zone);
   return true;
 }
@@ -125,8 +203,9 @@
   ImGui::Dummy(ImVec2(0.0F, pt(8.0F)));
 }
 
-// The code input appears only while a code is required. A draft without an event id also gets the
-// hint to save the event first.
+// The code input appears only while a code is required, with a warning below it while it holds a
+// code that is not acceptable. A draft without an event id also gets the hint to save the event
+// first.
 void event_access_code_section(EventEditorDraft& draft) {
   section_title("Teilnehmerzugang");
   ui::switch_field(draft.code_required, "Mit Veranstaltungscode", "Teilnehmer benötigen zusätzlich einen Code.");
@@ -134,6 +213,10 @@
     ui::muted_label("Neuer Veranstaltungscode");
     ui::password_input(draft.new_code, false, "Neuer Veranstaltungscode", kMaxAccessCodeLength);
     note("1–6 Buchstaben oder Ziffern. Ein vorhandener Code wird nicht angezeigt.");
+    // Typing on cannot repair a character that is not allowed, so this is a warning at once.
+    if (!draft.new_code.empty() && !access_code_acceptable(draft.new_code.expose())) {
+      problem_note("Erlaubt sind nur die Buchstaben A–Z und a–z sowie die Ziffern 0–9.", false);
+    }
   }
   note("Der dauerhafte Teilnehmerlink bleibt für kommende Übertragungen derselbe.");
   if (!draft.event_id) note("Zuerst die Veranstaltung speichern; anschließend den Zugang festlegen.");
